The test that reads the performance profile while another thread switches it can pass without having read anything, because nothing makes the reading overlap the switching. When it does read, it looks only at the batch size and the preview filter, so a mix in another field goes unnoticed. The profile test beside it also never checks that a profile already handed out keeps its values after a switch to bulk mode. Both tests should fail when these promises are broken, and the threaded one should pass only after real overlap, without ever hanging.

ReadersNeverSeeAMixOfTwoProfiles is meant to prove that a thread reading the profile during a switch gets one profile or the other. As written, it proves this only if the scheduler cooperates. The writer makes 300 calls to apply_bulk_profile and then sets stop, while the reader loops on while (!stop). Nothing connects the progress of the two threads.

Suppose the reader thread is slow to start and the writer finishes its 300 switches first. The reader then finds stop already true, its loop body never runs, mixed is still 0, and the final EXPECT_EQ succeeds. In that case a manager that handed out broken profiles would pass as well. A milder form is just as silent: the reader may run only between two switches and see a single kind of profile all the way through.

The second weakness is in what the reader compares. It takes the bulk flag from the profile and checks batch_size and resampling_preview against it, with 12 and BILINEAR for bulk and 25 and BICUBIC otherwise. Take a profile with bulk true, batch_size 12 and resampling_preview BILINEAR, but with a prefetch_radius left over from the normal profile. Both comparisons hold, so mixed stays 0 although the profile is exactly the mix that the test's name rules out.

There is a related gap in ProfileMapAndSystemInfo. It takes p as a copy of *pm.profile(), switches to bulk and compares the returned value with the current profile. If the manager overwrote the stored object in place, that comparison would still hold, and the copy in p could not reveal the damage. The manager's header says that a profile never changes once handed out, and a reader that keeps its pointer for several reads depends on that promise.

For the overlap, I want the test to measure what it needs instead of hoping for it. Each reader counts how often the profile it reads is of the other kind than the one it recognised before. Such a change can only be seen if the writer replaced the profile while the reader was at work. The writer keeps its 300 switches as a minimum and goes on until both readers have counted 20 changes.

A simpler remedy would be a start signal, so that the writer waits until the reader is running. That closes the case of zero rounds, but the reader could still be suspended right after the signal and miss all the switches. Raising 300 to a larger number has the same flaw, since it only makes an empty run less likely. Counting rounds is not enough either, because many rounds can fall on one unchanged profile.

Waiting on a condition brings the risk of waiting forever, for instance if a faulty manager stopped publishing new profiles. The writer therefore has a deadline of 30 seconds on steady_clock, which matters only after the first 300 switches. When the deadline ends the loop, stop is still set, the threads join, and the check that each reader saw at least 20 changes reports the failure. On a machine with few cores the writer could also crowd out the readers, so it yields after each switch beyond the first 300.

In the slow-start example the outcome is now different. The writer finishes switch number 300 with both counts at 0, finds that the readers are not served, and goes on switching and yielding. Once the readers run, they meet alternating profiles and their counts rise to 20. Only then does stop become true, so a pass means that each reader saw the profile change under it many times.

For the comparison, I take the two complete profiles as the reference. Before any thread starts, the test applies bulk and then normal, and keeps the values that apply_bulk_profile returns. The figures of this test's machine are not changed afterwards, so later profiles of the same kind should be equal to these. A round counts as mixed when the profile equals neither reference, which catches the leftover prefetch_radius from the example and a wrong value in any other field.

I could instead extend the reader's condition field by field, but that list would have to follow every new profile key. Whole-value equality needs no such upkeep, and the tests already compare complete profiles that way. Getting the references through profile_for would also be possible. I prefer apply_bulk_profile because it is the very call the writer repeats, and applying normal last leaves the manager with the kind of profile it starts with.

Comparing against values from the same manager has one danger: if both references were wrong in the same way, the readers would agree with them. So the fixed figures do not disappear. The test checks directly that the bulk reference has its flag set, a batch_size of 12 and BILINEAR, and that the normal one has its flag clear, a batch_size of 25 and BICUBIC. These checks also establish that the two references differ, without which no change could be recognised.

A mixed profile belongs to neither kind, so it must not count as a change. The reader leaves its last recognised kind alone in such a round and only raises mixed. The first recognised profile is no change either, because there is nothing before it. Since the writer thread looks at changes while a reader raises it, that counter has to be atomic, and mixed is atomic in the same way so the tally is uniform.

I use two readers rather than one, since the manager's profile is read both from the UI thread and from workers. The loop then belongs in a function that both threads call, with a separate tally for each. Separate tallies matter, because a shared counter could reach 20 through one reader while the other had seen nothing. The comment at the top speaks of a second thread, so it has to say other threads.

In ProfileMapAndSystemInfo, I keep the shared pointer from before the switch beside the copy p and compare the two after apply_bulk_profile(true). With whole replacement, the held profile still has its bulk flag false and its preview filter BICUBIC, so it equals p. With an overwrite in place it would show true and BILINEAR and the check would fail. This case is deterministic and needs no threads, so it fits better there than in the concurrent test. The program itself needs no change for any of this, because its stated contract already promises what the sharper checks ask for.

@@ -2,13 +2,14 @@
  * Feeds made-up machine figures through a SystemProbe into SystemResources, and from there into
  * PerformanceManager, to check the level, sizes and filters they derive. A Machine holds the
  * figures, probe_of() wraps them in callbacks, and machine() fills in the common cases. The
- * profile tests cover the stored profile, its switch to bulk mode and its reading from a second
- * thread. Only the last test uses the shared instances and the real hardware, so it checks bounds
+ * profile tests cover the stored profile, its switch to bulk mode and its reading from other
+ * threads. Only the last test uses the shared instances and the real hardware, so it checks bounds
  * and agreement rather than fixed sizes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -61,6 +62,30 @@
     // dedicated GPU is found.
     if (dedicated) m->adapters = Value::parse(R"([{"Name": "NVIDIA GeForce RTX 3060", "AdapterRAM": 4294967296}])");
     return m;
+}
+
+// What one reading thread found. The writer looks at the changes while the reader still counts.
+struct ReaderTally {
+    std::atomic<int> changes{0};  // profiles of the other kind than the one recognised before
+    std::atomic<int> mixed{0};    // profiles equal to neither of the two kinds
+};
+
+// Reads the current profile until stop is set and compares each one whole with the two profiles it
+// may be, so a wrong value in any field counts as a mix.
+void read_profiles(const PerformanceManager& pm, const Value& normal, const Value& bulk,
+                   const std::atomic<bool>& stop, ReaderTally& tally) {
+    const Value* last = nullptr;
+    while (!stop) {
+        const auto p = pm.profile();
+        const Value* kind = *p == bulk ? &bulk : *p == normal ? &normal : nullptr;
+        if (!kind) {
+            // A mix is of no kind, so it neither counts as a change nor replaces the last kind.
+            ++tally.mixed;
+            continue;
+        }
+        if (last && kind != last) ++tally.changes;
+        last = kind;
+    }
 }
 
 }  // namespace
@@ -252,7 +277,10 @@
 TEST(PerformanceProfile, ProfileMapAndSystemInfo) {
     SystemResources res(probe_of(machine(8, 16, 4.567, true)));
     PerformanceManager pm(res);
-    const Value p = *pm.profile();
+    // The pointer is kept beside the copy, to see below whether a switch touches the profile that
+    // was handed out.
+    const auto held = pm.profile();
+    const Value p = *held;
     std::vector<std::string> keys;
     for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
     // The keys are compared in order, so the profile must keep its insertion order, and a key that
@@ -268,6 +296,8 @@
 
     const Value bulk = pm.apply_bulk_profile(true);
     EXPECT_EQ(bulk, *pm.profile());
+    // The switch replaces the stored profile and leaves the one already handed out as it was.
+    EXPECT_EQ(*held, p);
     EXPECT_EQ(bulk["bulk"], true);
     EXPECT_EQ(bulk["resampling_preview"], "BILINEAR");
     EXPECT_EQ(bulk["prefetch_radius"], 3);
@@ -309,28 +339,46 @@
 TEST(PerformanceProfile, ReadersNeverSeeAMixOfTwoProfiles) {
     SystemResources res(probe_of(machine(16, 32, 8)));
     PerformanceManager pm(res);
+    // The machine's figures stay fixed here, so every later profile has to equal one of these two.
+    const Value bulk = pm.apply_bulk_profile(true);
+    const Value normal = pm.apply_bulk_profile(false);
+    EXPECT_EQ(bulk["bulk"], true);
+    EXPECT_EQ(bulk["batch_size"], 12);
+    EXPECT_EQ(bulk["resampling_preview"], "BILINEAR");
+    EXPECT_EQ(normal["bulk"], false);
+    EXPECT_EQ(normal["batch_size"], 25);
+    EXPECT_EQ(normal["resampling_preview"], "BICUBIC");
+
+    constexpr int MIN_SWITCHES = 300;
+    // A reader can see the kind change only if it reads while the writer is switching.
+    constexpr int MIN_CHANGES = 20;
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
+    ReaderTally first;
+    ReaderTally second;
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) pm.apply_bulk_profile(i % 2 == 0);
-        // Set after the last switch, so the reader keeps checking for as long as profiles are
+        using Clock = std::chrono::steady_clock;
+        // Ends the wait for readers that see no changes; the checks below then fail.
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto served = [&] { return first.changes >= MIN_CHANGES && second.changes >= MIN_CHANGES; };
+        for (int i = 0; i < MIN_SWITCHES || (!served() && Clock::now() < deadline); ++i) {
+            pm.apply_bulk_profile(i % 2 == 0);
+            // From here on the writer only waits for the readers, so it lets them run.
+            if (i >= MIN_SWITCHES) std::this_thread::yield();
+        }
+        // Set after the last switch, so the readers keep checking for as long as profiles are
         // being replaced.
         stop = true;
     });
-    std::thread reader([&] {
-        while (!stop) {
-            // One pointer is held for all the reads of a round. Asking the manager again for each
-            // field could mix two profiles even when each of them is consistent.
-            const auto p = pm.profile();
-            const bool bulk = (*p)["bulk"].get<bool>();
-            if ((*p)["batch_size"].get<int>() != (bulk ? 12 : 25) ||
-                (*p)["resampling_preview"].get<std::string>() != (bulk ? "BILINEAR" : "BICUBIC"))
-                ++mixed;
-        }
-    });
+    std::thread first_reader([&] { read_profiles(pm, normal, bulk, stop, first); });
+    std::thread second_reader([&] { read_profiles(pm, normal, bulk, stop, second); });
     writer.join();
-    reader.join();
-    EXPECT_EQ(mixed.load(), 0);
+    first_reader.join();
+    second_reader.join();
+    EXPECT_EQ(first.mixed.load(), 0);
+    EXPECT_EQ(second.mixed.load(), 0);
+    // Without these a reader that started too late would pass with nothing read.
+    EXPECT_GE(first.changes.load(), MIN_CHANGES);
+    EXPECT_GE(second.changes.load(), MIN_CHANGES);
 }
 
 TEST(PerformanceProfile, ResamplingNames) {
